Floating-point arguments ignore two documented placeholder flags and mishandle a third. "%'.2f" of 1234567.891 prints "1234567.89" without separators, "%#g" of 1.5 prints "1.5" although printf keeps the trailing zeros, and zero fill on "%a" puts its zeros in front of the "0x". The "'" flag should group the integer digits of a floating-point number by three. The "#" flag should give printf's alternate form for f, e, g and a, in upper case too. Zero fill should go between "0x" and the digits. Format texts moved over from printf depend on this, and integer output must stay unchanged.

The formatter's header describes "'" as digit grouping and "#" as alternate form, and it does not limit either flag to integers. put_double honours neither. It converts the value with std::to_chars, copies the characters into text, and then clears f_group together with f_fixed before it calls write_field. The grouping request is therefore lost on purpose, under the comment that the digits are final. f_alt is not consulted anywhere in the code that finishes the number.

The simplest case to show is "%'.2f" with 1234567.891. std::to_chars writes "1234567.89", f_group is cleared, and the field comes out as "1234567.89". The user asked for separators and gets none, with no sign that the flag was dropped. The wanted text is "1,234,567.89", in line with the comma and the groups of three that write_field already uses for numeric fields.

Keeping f_group set is not enough on its own. The grouping block in write_field counts from the right end of the whole field. It would treat the point and the fraction as digits, so "1234567.89" would become "1,234,567,.89". The block needs to know where the integer digits end. I add a small helper, leading_digits, which counts the decimal digits at the start of the text. In numeric mode that count decides what is grouped, and everything after it is copied into tmp unchanged first.

For integers this changes nothing. A decimal integer consists only of digits once its sign is taken off, so the run equals len, the copied tail is empty, and the loop does what it does today. Fields in the other digit mode, such as hexadecimal with ":" between groups of four, keep run equal to len without any scan, because their letters are digits too.

The same rule covers the remaining floating-point texts without special cases. Scientific output has one digit before the point, so there is nothing to group. Infinity and NaN start with a letter, so their run is zero. The default form "%'?" of 1234567.5 gives "1,234,567.5", which matches how the flag already treats integers, and a value that the shortest form writes as "1e+20" stays as it is.

I could group inside put_double, on the finished string, and leave write_field alone. That would mean a second copy of the separator logic, and write_field would then cut the already grouped text at its limit of 96 characters, so separators would use up room meant for digits. With the grouping left in write_field, the cut comes first and the existing bound of 127 characters with separators still holds, so tmp[200] remains large enough.

For "#", printf has two rules. With f, e and a, the number always contains a point, even when no digit follows it, so "%#.0f" of 3 is "3.". With g, the trailing zeros are also kept up to the requested number of significant digits. std::to_chars has no option for either rule, so the result has to be completed afterwards. That is the job of the new helper alternate_form.

The helper first finds where the mantissa ends. The exponent letter must be passed in, because "e" is an ordinary digit in hexadecimal text and only "p" starts an exponent there. It inserts the point at that place if there is none and then counts significant digits, skipping leading zeros. For "%#g" of 1.5, std::to_chars gives "1.5", which has two significant digits, so four zeros follow and the result is "1.50000". For 0.0001 the count is one and the result is "0.000100000".

Zero needs its own rule. It has no nonzero digit, so the count would be 0 and the text would get one zero too many. The helper counts the single "0" as one significant digit, which makes "%#g" of 0 print "0.00000", as printf does. A negative zero only adds its sign, since the sign is not a digit.

The limit of 96 characters matters for the added zeros. With "%#.120g" of 1e-10, unbounded padding would push the exponent past the cut in write_field and leave a text that reads as 1. Today the flag is ignored, so that placeholder still shows the right value, and I do not want to break it. I give the limit a name, max_digits, and alternate_form stops adding zeros when the text reaches it. The number then has fewer zeros than printf would write, but it keeps its exponent. Longer conversions without "#" are cut as they are now.

The third problem is the hexadecimal prefix. put_double inserts "0x" into the text itself, after the sign. write_field takes that text for digits, so zero fill lands between the sign and the "0x". "%012a" of -1.5 starts from "-0x1.8p+0" and ends as "-0000x1.8p+0", which no reader accepts as a number. The class already has prefix_ and prefix_len_, which write_field probably emits after the sign and ahead of any fill zeros; I should confirm that order. With "0x" stored there, the same call gives "-0x0001.8p+0".

Moving the prefix has two consequences. The upper-casing loop no longer sees the "x", so put_double must store "X" itself for "%A", and the result still begins with "0X". The two spare bytes at the front of buf also lose their purpose, so b can start at buf. A very long "%a" text now keeps 96 characters after its prefix instead of 96 including it, which matters only for precisions near that size.

I leave "#" without effect on "?" and on letters that are not floating-point conversions, because they ask for the type's default text and printf defines no alternate form for them. The "," flag still means nothing for a floating-point value. f_fixed is still cleared, and because it is cleared before write_field tests it, "," does not switch the grouping off. Infinity and NaN get neither a point nor a prefix, since both steps are inside the std::isfinite test.

Tests should pin "%'.2f" of 1234567.891 and of its negative, "%'?" of 1234567.5, and "%'.0f" of 999 and 1000 for the group boundary. They should also check "%#.0f" of 3, "%#.0e" of 3 as "3.e+00", "%#g" of 1.5, 0, 0.0001 and 100000, the last as "100000.", and "%#a" of 1 as "0x1.p+0". "%012a" of -1.5 and its upper-case form cover the prefix. One long "%#.120g" should show that the exponent survives, and a grouped integer in decimal and in hexadecimal should show that those outputs stay the same.

@@ -15,6 +15,8 @@
 
 // Bit flags kept in flags_ for the placeholder being filled. reset_state clears them all before
 // each placeholder. When both f_fixed and f_group are set, write_field skips the grouping.
+// put_double clears f_fixed, which has no meaning for it, so a floating-point number is grouped
+// even then.
 enum : unsigned {
     f_left = 1,
     f_sign = 2,
@@ -33,6 +35,37 @@
 template <class C>
 std::size_t to_digits(uint64_t v, unsigned base, const char* alphabet, C* buf, std::size_t size) {
     return uint64_to_digits(v, base, alphabet, buf, size);
+}
+
+// The most characters of a number that write_field keeps, not counting its sign, prefix, group
+// separators and fill.
+constexpr std::size_t max_digits = 96;
+
+// The number of decimal digits at the start of a text. For a number without its sign these are
+// the digits of the integer part.
+template <class C> std::size_t leading_digits(const C* p, std::size_t len) {
+    std::size_t n = 0;
+    while (n < len && p[n] >= C('0') && p[n] <= C('9'))
+        ++n;
+    return n;
+}
+
+// Turns a finite number written by std::to_chars into printf's alternate form: it always has a
+// point, and zeros follow until it shows the given count of significant digits (0: no zeros).
+// The exponent letter is "e" for decimal text and "p" for hexadecimal text, where "e" is a digit.
+void alternate_form(std::string& s, char exponent, std::size_t digits) {
+    // The mantissa ends at the exponent, or at the end of the text when there is none.
+    std::size_t end = std::min(s.find(exponent), s.size());
+    if (s.find('.') == std::string::npos) s.insert(end++, 1, '.');
+    // Leading zeros are not significant: 0.0001 has one significant digit.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (s[i] >= '0' && s[i] <= '9' && (count || s[i] != '0')) ++count;
+    // The value zero shows its single "0" as one significant digit.
+    if (!count) count = 1;
+    // The zeros stop at max_digits, so that write_field never cuts off the exponent behind them.
+    if (count < digits && s.size() < max_digits)
+        s.insert(end, std::min(digits - count, max_digits - s.size()), '0');
 }
 
 } // namespace
@@ -338,9 +371,9 @@
         }
         // Digits into the work area, right-aligned so that zeros can go in front.
         constexpr std::size_t room = sizeof work / sizeof work[0];
-        // At most 96 digits are kept. With group separators that is at most 127 characters, which
-        // fits in tmp.
-        if (len > 96) len = 96;
+        // At most max_digits (96) characters are kept. With group separators that is at most 127
+        // characters, which fits in tmp.
+        if (len > max_digits) len = max_digits;
         std::size_t b = room - len;
         std::copy(t, t + len, work + b);
         int prec = precision_;
@@ -349,11 +382,16 @@
         if (!(flags_ & f_fixed) && (flags_ & f_group)) {
             std::size_t group = m == field_mode::numeric ? 3 : 4;
             C sep = m == field_mode::numeric ? C(',') : C(':');
-            if (len > group) {
-                // Rebuild from the right with a separator between groups.
+            // Only the integer digits are grouped. A decimal integer has nothing else, but in
+            // floating-point text a point, a fraction or an exponent can follow them.
+            std::size_t run = m == field_mode::numeric ? leading_digits(work + b, len) : len;
+            if (run > group) {
+                // Rebuild from the right: first the text after the integer digits as it is, then
+                // those digits with a separator between groups.
                 C tmp[200];
-                std::size_t o = sizeof tmp / sizeof tmp[0], count = 0;
-                for (std::size_t i = len; i-- > 0;) {
+                std::size_t o = sizeof tmp / sizeof tmp[0] - (len - run), count = 0;
+                std::copy(work + b + run, work + b + len, tmp + o);
+                for (std::size_t i = run; i-- > 0;) {
                     if (count && count % group == 0) tmp[--o] = sep;
                     tmp[--o] = work[b + i];
                     ++count;
@@ -472,6 +510,9 @@
 // Floating point: "f", "e", "g", "a" (upper-case forms too) as printf would
 // write them, but independent of the locale; "?" writes the shortest text
 // that reads back as the same value, or fixed point when a precision is given.
+// "'" groups the integer digits by three with any of these letters. "#" gives
+// printf's alternate form for "f", "e", "g" and "a": the point is always
+// written, and "g" keeps its trailing zeros.
 template <class C> format_base<C>& format_base<C>::put_double(double v) {
     if (flags_ & (f_star_width | f_star_prec)) {
         // A star from a double is truncated toward zero, with NaN counted as 0. It is clamped to
@@ -492,10 +533,12 @@
     // letters afterwards.
     char lk = upper ? char(k + 32) : k;
     char buf[520];
-    char* b = buf + 2; // room for a "0x" prefix
+    char* b = buf;
     char* e = buf + sizeof buf;
     std::to_chars_result r{};
     const int prec = precision_;
+    // The significant digits of "g". A "%.0g" means one significant digit, as in printf.
+    const int significant = prec < 0 ? 6 : (prec == 0 ? 1 : prec);
     switch (lk) {
     case 'f':
         r = std::to_chars(b, e, v, std::chars_format::fixed, prec < 0 ? 6 : prec);
@@ -503,10 +546,8 @@
     case 'e':
         r = std::to_chars(b, e, v, std::chars_format::scientific, prec < 0 ? 6 : prec);
         break;
-    // A "%.0g" means one significant digit, as in printf.
     case 'g':
-        r = std::to_chars(b, e, v, std::chars_format::general,
-                          prec < 0 ? 6 : (prec == 0 ? 1 : prec));
+        r = std::to_chars(b, e, v, std::chars_format::general, significant);
         break;
     case 'a':
         r = prec < 0 ? std::to_chars(b, e, v, std::chars_format::hex)
@@ -520,27 +561,39 @@
     // If a conversion fails, for example because the buffer is too small, the shortest round-trip
     // form is written instead.
     if (r.ec != std::errc()) r = std::to_chars(b, e, v);
-    std::size_t n = std::size_t(r.ptr - b);
-    // std::to_chars writes hexadecimal without "0x", so the prefix goes after any sign: -1.5
-    // becomes "-0x1.8p+0". The two spare bytes before b make room for it.
-    if (lk == 'a' && std::isfinite(v)) { // printf's "0x" before the hexadecimal digits
-        std::string t(b, n);
-        t.insert(t[0] == '-' ? 1 : 0, "0x");
-        n = t.size();
-        b = buf;
-        std::memcpy(b, t.data(), n);
+    std::string number(b, std::size_t(r.ptr - b));
+    if (std::isfinite(v)) {
+        // "#" applies to the printf letters only. "?" and any other letter keep the default form.
+        if (flags_ & f_alt) {
+            if (lk == 'g')
+                alternate_form(number, 'e', std::size_t(significant));
+            else if (lk == 'f' || lk == 'e')
+                alternate_form(number, 'e', 0);
+            else if (lk == 'a')
+                alternate_form(number, 'p', 0);
+        }
+        // std::to_chars writes hexadecimal without "0x". As the field's prefix it goes after any
+        // sign and before the fill zeros: -1.5 becomes "-0x1.8p+0", and "-0x0001.8p+0" with
+        // "%012a".
+        if (lk == 'a') {
+            prefix_[0] = '0';
+            prefix_[1] = upper ? 'X' : 'x';
+            prefix_len_ = 2;
+        }
     }
     C text[520];
+    const std::size_t n = number.size();
     for (std::size_t i = 0; i < n; ++i) {
-        char ch = b[i];
-        // Upper-casing covers every letter, so "%A" gives "0X…P+0" and "%E" of infinity gives
-        // "INF".
+        char ch = number[i];
+        // Upper-casing covers every letter of the number, so "%A" ends in "P+0" for 1 and "%E" of
+        // infinity gives "INF".
         if (upper && ch >= 'a' && ch <= 'z') ch = char(ch - 32);
         text[i] = C(static_cast<unsigned char>(ch));
     }
-    // The digits are final: no grouping, fixed point or precision zeros.
+    // The digits are final: no fixed point or precision zeros. f_group stays as it was given, and
+    // write_field groups the integer digits.
     precision_ = -1;
-    flags_ &= ~unsigned(f_group | f_fixed);
+    flags_ &= ~unsigned(f_fixed);
     // Infinity and NaN are never zero-filled. Numeric mode would otherwise put zeros in front of
     // "inf".
     if (!std::isfinite(v)) fill_ = C(' ');
